The hue dialog's tests leave gaps in what a user sees and gets back. They check that a text with out-of-range values opens clamped, but those dialogs are always left with Close, so the text that OK would write is never checked. A typed angle is checked in the text but not in the preview picture. No test drags a slider with the mouse, or changes a value and then abandons the dialog. Please cover these cases, including reopening a clamped text, without weakening any existing check, because a mistake there would silently change the user's node.

The opening test gives the dialog a text and compares three sliders and three value boxes with the expected angle, saturation and brightness. It then clicks `Button1`, which is Close, so `Configure` returns no text. This proves that the controls show clamped numbers, but not that the clamped numbers leave the dialog. If `GetParams` handed back the original out-of-range value, those cases would still pass.

The first gap to close is therefore an OK on clamped values. I open the dialog on `hue=h=400:s=12:b=-30`, where the angle and saturation lie above their ranges and the brightness lies below its range. The controls should show 360, 10 and -10, and OK should return `hue=h=360:s=10:b=-10`. With Close, the same input yields an empty optional and says nothing about the written text. I then open the dialog on the written text and expect the same controls and the same text again, because a node that the user edits twice must not drift. I choose values that all differ from 0, so a lost minus sign or a missing field shows up in the comparison.

Both new tests need the same six comparisons that the opening test spells out. Copying them would bury the point of each test, so I move them into `ExpectValues` on the `HueDialogTest` fixture and call it from the opening test as well. Each slider and each box is still compared with the same number, and the strings still come from `QString::number`. A failure is now reported at a line inside the helper, but the `SCOPED_TRACE` in each loop still names the input text. The drag test opens only one text, so its failures are unambiguous by test name.

The second gap concerns typing. The slider test types `-45` into the angle box, sees `45` there, and confirms that the preview count is still 4 while `GetParams` already returns `hue=h=45:s=2:b=-1`. It stops short of the picture. A refresh that read the angle from the slider instead of the box would show the wrong hue, and nothing would notice. I release the mouse on the saturation slider at 2, the value it already has, then expect a count of 5 and the picture that ffmpeg gives for that same text.

Releasing at the current value is deliberate. The saturation box already reads 2, so this step leaves the text alone, and the assertions that follow it need no new numbers. The angle goes back to 90 through `setText` and OK is clicked as before. I rely on a release always refreshing the preview, whether or not the slider moved, which is what the dialog frame promises for its sliders. I do not assert where the angle slider stands after typing, because that would pin down behaviour that still has to be checked.

The third gap is a genuine drag. `ReleaseAt` sets the value in code and sends only the release, so mouse moves never reach the slider. The fixture's base already offers `DragTo`, which presses the handle, moves the mouse until the wanted value appears, and runs a callback before the release. Opening on `hue=h=30:s=1:b=2` and dragging the saturation to 4, I expect the controls to show 30, 4 and 2 with a preview count of 1 during the drag. After the release, the count should be 2 and the picture should be ffmpeg's for `hue=h=30:s=4:b=2`.

I drag the saturation slider rather than the angle slider for a practical reason. The angle reaches 360, and a slider narrower than that many pixels cannot show every angle under one-pixel mouse steps, so an exact target could fail depending on the layout. The saturation tops out at 10, so its steps are probably several pixels apart. The drag test then clicks Close and expects no text, which covers abandoning a dialog whose value and preview have both changed.

Only the tests change, and the dialog itself should need nothing. The small 64 by 48 frame stays in use, since these checks depend on the text and the controls, not on the picture's size. The picture comparison goes through the existing `ExpectPreviewIsFFmpegs`, so the new cases are held to the same byte-for-byte standard as the present one.

@@ -8,7 +8,19 @@
 
 namespace {
 
-class HueDialogTest : public FrameDialogTest {};
+class HueDialogTest : public FrameDialogTest {
+protected:
+    // Each slider stands at its value and its box shows the same number.
+    static void ExpectValues(const TdlgHue& dialog, int angle, int saturation, int brightness)
+    {
+        EXPECT_EQ(dialog.tkAngle->value(), angle);
+        EXPECT_EQ(dialog.tkSaturation->value(), saturation);
+        EXPECT_EQ(dialog.tkBrightness->value(), brightness);
+        EXPECT_EQ(dialog.edtAngle->text(), QString::number(angle));
+        EXPECT_EQ(dialog.edtSaturation->text(), QString::number(saturation));
+        EXPECT_EQ(dialog.edtBrightness->text(), QString::number(brightness));
+    }
+};
 
 TEST_F(HueDialogTest, OpensOnTheTextWithSlidersThatClampAndBoxesThatFollow)
 {
@@ -29,12 +41,7 @@
         SCOPED_TRACE(c.text);
         const auto text = Configure<TdlgHue>(frame, c.text, [&](TdlgHue& dialog) {
             EXPECT_EQ(dialog.windowTitle(), "Hue");
-            EXPECT_EQ(dialog.tkAngle->value(), c.angle);
-            EXPECT_EQ(dialog.tkSaturation->value(), c.saturation);
-            EXPECT_EQ(dialog.tkBrightness->value(), c.brightness);
-            EXPECT_EQ(dialog.edtAngle->text(), QString::number(c.angle));
-            EXPECT_EQ(dialog.edtSaturation->text(), QString::number(c.saturation));
-            EXPECT_EQ(dialog.edtBrightness->text(), QString::number(c.brightness));
+            ExpectValues(dialog, c.angle, c.saturation, c.brightness);
             EXPECT_EQ(dialog.PreviewRuns(), 1);
             dialog.Button1->click();
         });
@@ -64,10 +71,42 @@
         EXPECT_EQ(dialog.edtAngle->text(), "45");
         EXPECT_EQ(dialog.PreviewRuns(), 4);
         EXPECT_EQ(dialog.GetParams(), "hue=h=45:s=2:b=-1");
+        // The next release brings the typed angle into the preview.
+        ReleaseAt(dialog.tkSaturation, 2);
+        EXPECT_EQ(dialog.PreviewRuns(), 5);
+        ExpectPreviewIsFFmpegs(dialog, "hue=h=45:s=2:b=-1");
         dialog.edtAngle->setText("90");
         dialog.Button2->click();
     });
     EXPECT_EQ(text, "hue=h=90:s=2:b=-1");
 }
 
+TEST_F(HueDialogTest, OkWritesTheClampedValuesAndTheirTextOpensOnThemAgain)
+{
+    const QString clamped = "hue=h=360:s=10:b=-10";
+    for (const QString& opened : {QString("hue=h=400:s=12:b=-30"), clamped}) {
+        SCOPED_TRACE(opened.toStdString());
+        const auto text = Configure<TdlgHue>(SizedFrame(64, 48), opened, [&](TdlgHue& dialog) {
+            ExpectValues(dialog, 360, 10, -10);
+            ExpectPreviewIsFFmpegs(dialog, clamped);
+            dialog.Button2->click();
+        });
+        EXPECT_EQ(text, clamped);
+    }
+}
+
+TEST_F(HueDialogTest, DraggingRefreshesOnTheReleaseAndCloseGivesNoText)
+{
+    const auto text = Configure<TdlgHue>(SizedFrame(64, 48), "hue=h=30:s=1:b=2", [&](TdlgHue& dialog) {
+        DragTo(dialog.tkSaturation, 4, [&] {
+            ExpectValues(dialog, 30, 4, 2);
+            EXPECT_EQ(dialog.PreviewRuns(), 1);
+        });
+        EXPECT_EQ(dialog.PreviewRuns(), 2);
+        ExpectPreviewIsFFmpegs(dialog, "hue=h=30:s=4:b=2");
+        dialog.Button1->click();
+    });
+    EXPECT_FALSE(text);
+}
+
 }  // namespace
